Several response cache tests can pass, or crash, where they should report a failure. The shared-data test also holds if both handles are empty, and looking up a lost entry dereferences null. The bound test fills the cache in key order, so its "/k100" drop does not tell the first key from the oldest entry. The key tests do not pin the exact text for separators in parameter names, or for empty values mixed with filled ones. The comment on colliding pairs is also wrong for two of them. Please make these tests catch such faults; cache behaviour must not change.

The weakness is in the tests, not in the cache. A test is only useful if it fails when the property it names is broken, and several checks here do not meet that standard. Some hold for reasons unrelated to their title, and some would take the whole test binary down instead of reporting a failure. I want to close those gaps without asking for anything the cache does not already promise.

The clearest case is StoredDataIsSharedNotCopied. It parses {"list":[1,2,3]}, stores the value and compares cache.find("/home")->data.node() with data.node(). The node pointer is null for an empty handle, so if parseJson ever gave back the empty handle, both sides would be null and the check would pass with nothing shared at all. I therefore save the node pointer first and assert that it is not null. After that, equality of the pointers really means that one tree has two owners.

Sharing also raises a question that the present test leaves open: what happens to the cached reply when the caller changes its own handle. The JSON type is copied on write, and every writer detaches first, so the cached tree has to stay as it was. I replace the caller's "list" with an empty array and then expect the cached list to have 3 elements and the caller's to have 0. The cached node pointer must also equal the saved one. A cache that shared the tree without that protection would show an empty list here.

The second problem is dereferencing the result of find directly. It returns null for a missing key, and both the "/k150" checks and the "/home" check use the arrow on it at once. If the entry were lost, the process would crash, and the tests after it would not report. Keeping the pointer in a local and using ASSERT_NE on it turns that into an ordinary failure at the right line.

The bound test has a subtler fault. It stores "/k100" up to "/k219" in ascending order, all with time 1, so "/k100" is both the key that sorts first and the entry stored first. When "/z" arrives and "/k100" goes, that step alone cannot say which of the two facts decided it. The earlier "/a" step does rule out a plain oldest-first policy, because "/a" is the newest entry and still goes. However, a store that turned away a key sorting before all others and otherwise dropped the oldest entry would pass both steps.

Filling downwards separates the two facts. With i running from 119 to 0 and the time set to 120 - i, "/k219" is stored at time 1 and "/k100" at time 120. When "/z" is stored, dropping by age would take "/k219" and leave "/k100", so the existing EXPECT_FALSE on "/k100" now fails for that policy. The later stores move to times 121, 122 and 123 so that time still runs forward, and the expected storedAt of "/k150" becomes 123 accordingly.

I considered leaving the 120-entry fill alone and proving the order only in a separate small test. I prefer to change the fill, because otherwise the step that claims to show the drop rule would stay ambiguous. I also add a check on "/k151", a neighbour of the overwritten key. It is stored with i equal to 51, so its data must still read 51 and its time 69. The present lines look at the content of the overwritten entry only.

A small test with a capacity of 3 is still worthwhile for one further case. It stores "/c", "/b" and "/a", then stores "/a" again, which makes "/a" the newest entry while its key still sorts first. Storing "/d" must then drop "/a" and keep "/c", the oldest. The existing overwrite of "/k150" cannot show this, because no further key is stored after it. The constructor accepts a capacity, so the test stays short and the 120 default remains covered by the larger one.

On the key side, the only case for empty values has a single parameter "x" with no value and expects "/home". That says nothing about an empty value in front of a filled one. An encoder that chose "?" or "&" by position in the map would still pass it, yet would turn an empty "area" followed by limit 24 and year 2020 into "/filter&limit=24&year=2020". The new case puts empty values both before and between filled ones and expects "/filter?limit=24&year=2020".

The separator case works on a value only: "a&b=c#d?e%f" under "q" gives "/search?q=a%26b%3Dc%23d%3Fe%25f". The key format encodes these characters in the path and in names as well, so I add the same text in both positions. As a name with value "1" it must give "/search?a%26b%3Dc%23d%3Fe%25f=1". As a path with q=1 for user 7 it must give "/a%26b%3Dc%23d%3Fe%25f?q=1#7", which also shows that the real "?" and "#" stay plain.

The collision test gains pairs for the same positions. A name "a=1&b" with value "2" would read like two parameters if simply joined, and the path "/s#5" would read like "/s" for user 5. The paths "/s%23" and "/s#" collide only when the percent sign itself is left alone. The last new pair sets user 0 against the shared reply, which would meet if an id of 0 were treated as no user.

The comment above those pairs needs mending too. It says that each pair would collide if its texts were simply joined, but that is untrue for two of the present ones. The values "%26" and "&" already differ as plain text and meet only if "&" is escaped while "%" is not. Users 4294967297 and 1 also differ as text and meet only if the id is cut to 32 bits, since the first is 2^32 + 1. I state these separate reasons, so that a later reader knows which mistake each pair guards against.

I keep the existing cases and expectations, apart from the times that follow from the new fill order. Every new expectation follows from the documented key format, the documented drop rule or the copy-on-write promise, so I expect the cache to satisfy them as it stands. I deliberately leave out a capacity of 0 and negative user ids, because nothing states what they should do, and a test should not be the place that decides it.

@@ -29,6 +29,12 @@
          0,
          "/filter?limit=24&offset=0"},
         {"empty values left out", "/home", {{"x", ""}}, false, 0, "/home"},
+        {"empty values before and between others",
+         "/filter",
+         {{"area", ""}, {"limit", "24"}, {"type", ""}, {"year", "2020"}},
+         false,
+         0,
+         "/filter?limit=24&year=2020"},
         {"per user",
          "/orders/my",
          {{"page", "1"}, {"per_page", "10"}},
@@ -59,6 +65,18 @@
          false,
          0,
          "/search?q=a%26b%3Dc%23d%3Fe%25f"},
+        {"separators in names escaped",
+         "/search",
+         {{"a&b=c#d?e%f", "1"}},
+         false,
+         0,
+         "/search?a%26b%3Dc%23d%3Fe%25f=1"},
+        {"separators in the path escaped",
+         "/a&b=c#d?e%f",
+         {{"q", "1"}},
+         true,
+         7,
+         "/a%26b%3Dc%23d%3Fe%25f?q=1#7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,9 +90,11 @@
         std::string a;
         std::string b;
     };
-    // Each pair would collide if its texts were simply joined. The value "x#5" becomes
-    // "/s?q=x%235", unlike "/s?q=x#5" for user 5. "%26" becomes "%2526" while "&" becomes "%26",
-    // which is why the escape sign must be escaped too.
+    // Most pairs would collide if their texts were simply joined. The value "x#5" becomes
+    // "/s?q=x%235", unlike "/s?q=x#5" for user 5. The pairs with an escape would collide if only
+    // the separators were escaped: "%26" becomes "%2526" while "&" becomes "%26". The two users
+    // would collide if the id were cut to 32 bits, and user 0 would meet the shared reply if that
+    // id counted as no user.
     const Case cases[] = {
         {"a value holding a separator", cacheKey("/s", {{"q", "a&b=c"}}, false, 0),
          cacheKey("/s", {{"q", "a"}, {"b", "c"}}, false, 0)},
@@ -88,6 +108,13 @@
          cacheKey("/s", {{"a", "b=c"}}, false, 0)},
         {"two users", cacheKey("/orders/my", {}, true, 4294967297LL),
          cacheKey("/orders/my", {}, true, 1)},
+        {"a name holding a whole parameter", cacheKey("/s", {{"a=1&b", "2"}}, false, 0),
+         cacheKey("/s", {{"a", "1"}, {"b", "2"}}, false, 0)},
+        {"a path holding the user mark", cacheKey("/s#5", {}, false, 0),
+         cacheKey("/s", {}, true, 5)},
+        {"an escape in the path", cacheKey("/s%23", {}, false, 0), cacheKey("/s#", {}, false, 0)},
+        {"user 0 and the shared reply", cacheKey("/orders/my", {}, true, 0),
+         cacheKey("/orders/my", {}, false, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,37 +125,74 @@
 TEST(ResponseCacheBound, HoldsAtMost120AndDropsTheKeyThatSortsFirst) {
     ResponseCache cache;
     // Numbers from 100 to 219 all have three digits, so text order equals number order and "/k100"
-    // sorts first.
-    for (int i = 0; i < 120; ++i) cache.store("/k" + std::to_string(100 + i), makeJsonNumber(i), 1);
+    // sorts first. Storing them downwards makes "/k219" the oldest entry and "/k100" the newest, so
+    // a drop by age would not pick "/k100".
+    for (int i = 119; i >= 0; --i) {
+        cache.store("/k" + std::to_string(100 + i), makeJsonNumber(i), 120 - i);
+    }
     ASSERT_EQ(cache.size(), 120u);
 
-    cache.store("/a", makeJsonNumber(-1), 2);  // sorts before all others
+    cache.store("/a", makeJsonNumber(-1), 121);  // sorts before all others
     EXPECT_EQ(cache.size(), 120u);
     EXPECT_FALSE(cache.contains("/a")) << "the entry just stored may be the one that goes";
 
     // "/z" sorts last, so the store goes one over the bound and "/k100", now the first key, is
     // dropped instead.
-    cache.store("/z", makeJsonNumber(-2), 3);
+    cache.store("/z", makeJsonNumber(-2), 122);
     EXPECT_EQ(cache.size(), 120u);
     EXPECT_TRUE(cache.contains("/z"));
     EXPECT_FALSE(cache.contains("/k100"));
 
     // The key exists already, so the size stays at 120 and nothing is dropped; "/k101", the next
     // in line, is still there. Data and time are both replaced.
-    cache.store("/k150", makeJsonString("new"), 4);  // an overwrite adds nothing
+    cache.store("/k150", makeJsonString("new"), 123);  // an overwrite adds nothing
     EXPECT_EQ(cache.size(), 120u);
     EXPECT_TRUE(cache.contains("/k101"));
-    EXPECT_EQ(cache.find("/k150")->data.asString(), "new");
-    EXPECT_EQ(cache.find("/k150")->storedAt, 4);
+    const CacheEntry* replaced = cache.find("/k150");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->data.asString(), "new");
+    EXPECT_EQ(replaced->storedAt, 123);
+
+    // The next entry keeps what the loop stored for i = 51.
+    const CacheEntry* neighbour = cache.find("/k151");
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->data.asInt(), 51);
+    EXPECT_EQ(neighbour->storedAt, 69);
 }
 
 TEST(ResponseCacheBound, StoredDataIsSharedNotCopied) {
     ResponseCache cache;
     JsonValue data = parseJson(R"({"list":[1,2,3]})");
+    const JsonNode* node = data.node();
+    ASSERT_NE(node, nullptr) << "two empty handles would compare equal below";
     cache.store("/home", data, 1);
+    const CacheEntry* entry = cache.find("/home");
+    ASSERT_NE(entry, nullptr);
     // Equal node pointers show that the cache holds the same parsed tree as the caller, so storing
     // a large reply does not duplicate it.
-    EXPECT_EQ(cache.find("/home")->data.node(), data.node());
+    EXPECT_EQ(entry->data.node(), node);
+
+    // A writer detaches first, so a caller that changes its own handle leaves the cached reply
+    // as it was.
+    setJsonMember(data, "list", makeJsonArray());
+    EXPECT_EQ(data.member("list").asArray().size(), 0u);
+    EXPECT_EQ(entry->data.node(), node);
+    EXPECT_EQ(entry->data.member("list").asArray().size(), 3u);
+}
+
+TEST(ResponseCacheBound, AnOverwriteDoesNotSaveTheFirstKey) {
+    ResponseCache cache(3);
+    cache.store("/c", makeJsonNumber(3), 1);
+    cache.store("/b", makeJsonNumber(2), 2);
+    cache.store("/a", makeJsonNumber(1), 3);
+    // "/a" is now the newest entry, but its key still sorts first.
+    cache.store("/a", makeJsonNumber(4), 4);
+    ASSERT_EQ(cache.size(), 3u);
+
+    cache.store("/d", makeJsonNumber(5), 5);
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_FALSE(cache.contains("/a"));
+    EXPECT_TRUE(cache.contains("/c")) << "the oldest entry stays";
 }
 
 }  // namespace
